The balance of the fire wizard is hard to read and risky to tune. The mana costs, the magic factors of the trail and the blasts, and the look scales sit as bare numbers inside the clip events. The two bolts repeat the same long arming call, where the few differing arguments are easy to miss. PlaceBolt also turns a bolt toward the target and then overwrites that turn. Please gather what defines each bolt, trail strike and blast in one place, and let the bolts share their arming. Damage, costs, reach, sounds and flight must stay exactly as they are.

The wizard has two bolts, a trail with two strikes per foe, and two blasts. Each is really a small set of numbers, plus two yes-or-no choices for a bolt and a damage type for a trail strike. In the present code those sets are spread over the bodies that carry them out, so learning what the large bolt is means reading a call with nineteen arguments. I want each set to be one record with named fields, and the clip events to do little more than choose a record.

The two bolts show the problem best. Attack and Attack1_2 both take a node from PlaceBolt, look up the BulletBase on it, return when there is none, and call Init. The real differences are the scale, the attack, speed and range constants, the target and the end effect. Attack passes LivingTarget() where Attack1_2 passes nullptr, and Attack passes an empty string where Attack1_2 passes o_MissileRedLarge. Everything else is the same in both calls, and a reader has to count positions to confirm it.

I describe a bolt by scale, attack, speed, range and two flags: homes, and largeBurst. The four numbers come from the constants the class already declares, apart from the small bolt's scale of 1.0f, which is a literal today. I do not copy the values, because other code may read those constants and a second copy could drift away from them. A single function, ArmBolt, then makes the Init call for both bolts.

The arming function has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header. That works without friction: Init, GetComponent and Conf are all reachable from outside the class. ArmBolt receives the node, the record, the wizard and the living target. PlaceBolt and LivingTarget are private, so the events keep calling them and hand over the results.

I considered passing the target straight through, with Attack1_2 still giving nullptr. That would leave the most important difference between the bolts in the call and outside the record. With homes in the record, both events pass LivingTarget(), and ArmBolt replaces it with nullptr for the large bolt. A large bolt fired with a living target therefore still flies without homing, and the small bolt still gets the target, or none when the target is dead or missing.

The end effect needs the same care. Today the large bolt names the catalogue's effect only when Conf() returns something, and passes an empty view otherwise. ArmBolt asks for the catalogue only when largeBurst is set, and the same conditional chooses the view. The small bolt therefore always passes an empty view, and the large one behaves as before with and without a catalogue.

PlaceBolt contains a step with no lasting effect. It calls LookAt on the node when there is a living target, and the next statement sets the node's local Euler angles to zero pitch, the wizard's yaw and zero roll. Both write the node's rotation, so the second replaces the first completely. With the wizard at a local yaw of 30 degrees and a target off to the side, the bolt ends at (0, 30, 0) either way. I drop the LookAt call, because it suggests an aim that the bolt never has; the existing comment about leaving level already describes the real result.

The trail has a different kind of clutter. Its loop tests two lists in two branches and builds the damage formula in each. A foe in neither list takes the first strike and enters DamageList2; a foe in DamageList2 but not in DamageList3 takes the second and enters DamageList3; a foe in DamageList3 takes nothing. I move that decision into TakeStrike, which enters the handle and returns the strike to deal, or nullptr. It checks the second list first, which gives the same answer for every combination, including a foe that is only in DamageList3.

The order around the damage matters too. Today the handle is pushed before TakeDamage is called, so anything that TakeDamage sets off already finds the foe entered. TakeStrike pushes before it returns, so that order holds. The lists still hold handles and not pointers, because they outlive the waits between bursts, and I keep that explanation next to the function that fills them. Both lists stay the public members they are, cleared at the start of each trail.

The damage formulas all have the form of a factor times magic plus a fixed part, so one small type, FireDamage, covers the trail and the blasts. With magic 20 the trail gives 16 and then 9 under the present lines, from 0.5 × 20 + 6 and 0.3 × 20 + 3, and the records give the same. The blasts give 32 and 56, because their factor is 1 and their fixed parts are 12 and 36. With magic 7 the small blast deals 19 before and after. Multiplying by exactly 1.0f does not alter a float, so the blasts cannot drift by a rounding step.

The two strikes also differ in damage type: the first is DamageType::magic and the second DamageType::no. That is easy to miss at the end of a long call, so the type belongs in the strike's record beside the formula. A blast always deals magic damage in Blast itself, so its record needs no type. It holds the look's scale, the strike radius and the damage, and a comment on the scale keeps the point that 14 sizes the look without changing the reach of 10.

The turn toward the target at the start of the trail becomes FaceLevel. It levels the point to the wizard's own height and skips LookAt when the two points coincide, exactly the guard that stands there now. A target on the same spot still leaves the wizard's facing alone, and a target on higher ground still turns him without tilting. The routine then opens with the two clears, one turn and the fixed start and direction. The mana costs of 5 and 10 become named constants, and the statements that charge them stay where they are, so the trail still pays once whether or not it hits anyone, and both blasts still pay the same.

Blast keeps its signature of scale, radius and damage, since it is declared with the class. Attack3 and Attack3_2 unpack their record into that call. Passing the record itself would be a little shorter, but it would need a different declaration for no gain in behaviour. The opening comment of the file also has to say where the records are and that both bolts go through ArmBolt.

A test for this should pin down the results and leave the structure alone. With magic 20, a foe that stays within reach of the trail should take a 16-point hit and a 9-point hit and nothing more, and mana should fall by 5. Each blast should call for 32 or 56 damage at its radius of 5 or 10 and cost 10 mana. For the bolts I would check that the small one carries the living target, that the large one carries none while a target lives, and that a pooled node used for a large bolt returns to scale 1 when a small one takes it. Existing checks on the wizard's large blast and large bolt should keep passing unchanged.

@@ -1,6 +1,8 @@
 /*
- * Turns the wizard's clip events into bolts, a flame trail and explosions. Both bolts are placed
- * by PlaceBolt and then armed through the shot's Init. The trail and the blasts find their victims
+ * Turns the wizard's clip events into bolts, a flame trail and explosions. What a bolt, a trail
+ * strike or a blast is stands in one record each, at the top of the file, and a clip event picks
+ * the record it needs. Both bolts are placed by PlaceBolt and then armed through the shot's Init
+ * by ArmBolt, which the two share. The trail and the blasts find their victims
  * with FoesNear, which refills the shared foes_ buffer that the caller walks straight away. The
  * trail is a routine spread over several waits, and it remembers whom it struck in DamageList2 and
  * DamageList3.
@@ -24,8 +26,94 @@
 
 constexpr int kUnitLayer = 8;
 
+// Mana: the trail pays once for all its bursts; a blast of either size pays the same.
+constexpr int kTrailCost = 5;
+constexpr int kBlastCost = 10;
+// The scale of the look at each burst of the trail; the reach is kTrailRadius.
+constexpr float kTrailLook = 1.5f;
+
+// Damage made of a share of the wizard's magic and a fixed part.
+struct FireDamage {
+  float perMagic;
+  float bonus;
+
+  float At(int magic) const { return perMagic * static_cast<float>(magic) + bonus; }
+};
+
+struct BoltKind {
+  float scale;
+  float attack;
+  float speed;
+  float range;
+  bool homes;       // follows the living target; otherwise the shot is given no target
+  bool largeBurst;  // ends in the catalogue's large red burst; otherwise names no end effect
+};
+
+constexpr BoltKind kSmallBolt{.scale = 1.0f,
+                              .attack = BakuenMahotukai::kBoltAttack,
+                              .speed = BakuenMahotukai::kBoltSpeed,
+                              .range = BakuenMahotukai::kBoltRange,
+                              .homes = true,
+                              .largeBurst = false};
+// Does not home even when a living target exists.
+constexpr BoltKind kLargeBolt{.scale = BakuenMahotukai::kLargeBoltScale,
+                              .attack = BakuenMahotukai::kLargeBoltAttack,
+                              .speed = BakuenMahotukai::kLargeBoltSpeed,
+                              .range = BakuenMahotukai::kLargeBoltRange,
+                              .homes = false,
+                              .largeBurst = true};
+
+struct TrailStrike {
+  FireDamage damage;
+  DamageType type;
+};
+
+// With magic 20 a foe takes 16 from the first strike, then 9 from the second.
+constexpr TrailStrike kFirstStrike{.damage = {0.5f, 6.0f}, .type = DamageType::magic};
+constexpr TrailStrike kSecondStrike{.damage = {0.3f, 3.0f}, .type = DamageType::no};
+
+struct BlastKind {
+  float scale;   // sizes the look and has no bearing on the reach
+  float radius;  // the reach
+  FireDamage damage;
+};
+
+// With magic 20 each foe in reach takes 32 from the small blast and 56 from the large one.
+constexpr BlastKind kSmallBlast{.scale = 1.0f, .radius = 5.0f, .damage = {1.0f, 12.0f}};
+constexpr BlastKind kLargeBlast{.scale = 14.0f, .radius = 10.0f, .damage = {1.0f, 36.0f}};
+
 bool Holds(const std::vector<engine::ObjectHandle>& list, const engine::GameObject& object) {
   return std::find(list.begin(), list.end(), object.Handle()) != list.end();
+}
+
+// The strike the trail now deals to `body`, entered in the lists: the first to a foe in neither
+// list, the second to one in `once` only, nullptr to one in `twice`. Handles are kept instead of
+// pointers because the lists outlive the trail's waits, during which a unit may go away.
+const TrailStrike* TakeStrike(const engine::GameObject& body,
+                              std::vector<engine::ObjectHandle>& once,
+                              std::vector<engine::ObjectHandle>& twice) {
+  if (Holds(twice, body)) return nullptr;
+  const bool second = Holds(once, body);
+  (second ? twice : once).push_back(body.Handle());
+  return second ? &kSecondStrike : &kFirstStrike;
+}
+
+// Turns `self` toward `point` without tilting it. The test spares LookAt a zero direction when
+// both stand on one spot.
+void FaceLevel(engine::Transform& self, glm::vec3 point) {
+  point.y = self.Position().y;
+  if (point != self.Position()) self.LookAt(point);
+}
+
+// Sets off the shot on `node` as `kind` says; does nothing without a node or a shot on it.
+void ArmBolt(engine::Transform* node, const BoltKind& kind, UnitBace& wizard, UnitBace* target) {
+  auto* shot = node ? node->Object().GetComponent<BulletBase>() : nullptr;
+  if (!shot) return;
+  const GameConf* conf = kind.largeBurst ? Conf() : nullptr;
+  shot->Init(&wizard, BulletType::Solo, nullptr, kind.attack, kind.speed, kind.range, false, 0,
+             DamageType::attack, kind.homes ? target : nullptr, 0.0f, 0.0f, {}, {},
+             conf ? std::string_view(conf->o_Effects.o_MissileRedLarge) : std::string_view{}, false,
+             {}, {}, kNoColor);
 }
 
 }  // namespace
@@ -89,7 +177,6 @@
   engine::Transform* muzzle = bulletPosLeft ? &bulletPosLeft->Trans() : &Trans();
   engine::Transform* node = TakeFromPool(bolt, muzzle->Position(), Trans().Rotation());
   if (!node) return nullptr;
-  if (UnitBace* target = LivingTarget()) node->LookAt(target->Trans().Position());
   // Pitch and roll are zero and the yaw is the wizard's own, so the bolt leaves level.
   node->SetLocalEulerAngles({0.0f, Trans().LocalEulerAngles().y, 0.0f});
   // Set on every take, since both bolts share one template and a reused one could still be three
@@ -100,24 +187,14 @@
 
 void BakuenMahotukai::Attack() {
   if (const GameConf* conf = Conf()) PlaySound(conf->sounds.DamageHit);
-  engine::Transform* node = PlaceBolt(1.0f);
-  auto* shot = node ? node->Object().GetComponent<BulletBase>() : nullptr;
-  if (!shot) return;
-  shot->Init(this, BulletType::Solo, nullptr, kBoltAttack, kBoltSpeed, kBoltRange, false, 0,
-             DamageType::attack, LivingTarget(), 0.0f, 0.0f, {}, {}, {}, false, {}, {}, kNoColor);
+  engine::Transform* node = PlaceBolt(kSmallBolt.scale);
+  ArmBolt(node, kSmallBolt, *this, LivingTarget());
 }
 
 void BakuenMahotukai::Attack1_2() {
   if (const GameConf* conf = Conf()) PlaySound(conf->sounds.DamageHit);
-  engine::Transform* node = PlaceBolt(kLargeBoltScale);
-  auto* shot = node ? node->Object().GetComponent<BulletBase>() : nullptr;
-  if (!shot) return;
-  const GameConf* conf = Conf();
-  // The null target keeps this bolt from homing even when a living target exists.
-  shot->Init(this, BulletType::Solo, nullptr, kLargeBoltAttack, kLargeBoltSpeed, kLargeBoltRange,
-             false, 0, DamageType::attack, nullptr, 0.0f, 0.0f, {}, {},
-             conf ? std::string_view(conf->o_Effects.o_MissileRedLarge) : std::string_view{}, false,
-             {}, {}, kNoColor);
+  engine::Transform* node = PlaceBolt(kLargeBolt.scale);
+  ArmBolt(node, kLargeBolt, *this, LivingTarget());
 }
 
 void BakuenMahotukai::Explosion(const glm::vec3& at, float scale) {
@@ -139,7 +216,7 @@
 
 void BakuenMahotukai::Attack2_2() {
   // The cost is taken once, before the first burst, whether or not the trail hits a foe.
-  SetMp(Mp() - 5);
+  SetMp(Mp() - kTrailCost);
   StartRoutine(Attack2_2_2());
 }
 
@@ -147,13 +224,7 @@
   // Emptied so that a foe struck by an earlier trail can be struck twice again.
   DamageList2.clear();
   DamageList3.clear();
-  if (UnitBace* target = LivingTarget()) {
-    glm::vec3 toward = target->Trans().Position();
-    // Aiming at his own height turns him without tilting; the test below spares LookAt a zero
-    // direction when both stand on one spot.
-    toward.y = Trans().Position().y;
-    if (toward != Trans().Position()) Trans().LookAt(toward);
-  }
+  if (UnitBace* target = LivingTarget()) FaceLevel(Trans(), target->Trans().Position());
   // Start and direction are fixed here, so the trail runs straight even if the wizard turns or
   // moves during the waits.
   glm::vec3 at = Trans().Position();
@@ -166,26 +237,17 @@
     // The gap grows with k: the bursts lie 0, 0.3, 0.9, 1.8 and so on up to 16.5 units out (0.3 x
     // 55). The last gap, 3.0, equals two radii, so neighbouring spheres still touch.
     at += ahead * (static_cast<float>(k) * kTrailStep);
-    Explosion(at, 1.5f);
+    Explosion(at, kTrailLook);
     FoesNear(at, kTrailRadius);
     for (UnitBace* unit : foes_) {
-      engine::GameObject& body = unit->Object();
-      // The first strike enters a foe in DamageList2, the second in DamageList3, and after that
-      // neither branch matches. With magic 20 it takes 16, then 9. Handles are kept instead of
-      // pointers because the lists outlive the waits, during which a unit may go away.
-      if (!Holds(DamageList2, body) && !Holds(DamageList3, body)) {
-        DamageList2.push_back(body.Handle());
-        unit->TakeDamage(0.5f * static_cast<float>(magic) + 6.0f, this, DamageType::magic);
-      } else if (!Holds(DamageList3, body)) {
-        DamageList3.push_back(body.Handle());
-        unit->TakeDamage(0.3f * static_cast<float>(magic) + 3.0f, this, DamageType::no);
-      }
+      const TrailStrike* strike = TakeStrike(unit->Object(), DamageList2, DamageList3);
+      if (strike) unit->TakeDamage(strike->damage.At(magic), this, strike->type);
     }
   }
 }
 
 void BakuenMahotukai::Blast(float scale, float radius, float damage) {
-  SetMp(Mp() - 10);
+  SetMp(Mp() - kBlastCost);
   if (const GameConf* conf = Conf()) PlaySound(conf->sounds.MagicBurst);
   const UnitBace* target = LivingTarget();
   const glm::vec3 at =
@@ -197,14 +259,11 @@
 }
 
 void BakuenMahotukai::Attack3() {
-  // With magic 20 each foe within 5 units takes 32.
-  Blast(1.0f, 5.0f, static_cast<float>(magic) + 12.0f);
+  Blast(kSmallBlast.scale, kSmallBlast.radius, kSmallBlast.damage.At(magic));
 }
 
 void BakuenMahotukai::Attack3_2() {
-  // With magic 20 each foe within 10 units takes 56; the scale of 14 sizes the look and has no
-  // bearing on the reach.
-  Blast(14.0f, 10.0f, static_cast<float>(magic) + 36.0f);
+  Blast(kLargeBlast.scale, kLargeBlast.radius, kLargeBlast.damage.At(magic));
 }
 
 void RegisterBakuenMahotukaiKit(engine::ComponentRegistry& registry) {
